Several tests for TLumBuf and the caption file functions can pass while the behaviour they name is broken. Long buffer texts repeat a single letter, and most in-place steps check the text but not Length(). The file tests do not confirm that their fixtures exist at the intended size, and the read at the limit checks only the byte count. Make these checks fail on bytes from the wrong offset, a stale length, a broken fixture, or a wrong start or end of the file read. Also cover a long piece of a buffer assigned to itself. Library behaviour stays unchanged.

These tests call the right functions, but several of their checks accept wrong results as readily as correct ones. A test that cannot fail is a defect in the test, even while the library is correct, because it hides the next regression. I therefore treat this as a repair of the checks and change nothing in the library.

The clearest case is the LumBuf test. Its loop builds each text from the letter 'k' alone, and the buffer after the loop holds only 'x'. With such a text, every piece of a given length equals every other piece of that length. A copy from the wrong offset is then indistinguishable from a correct one as long as the length is right.

The self-assignment shows this with values. The buffer holds kInlineSize + 5 letters and is assigned its own tail from offset kInlineSize, so the test expects "xxxxx". If Assign took the first five bytes by mistake, the result would also be "xxxxx" and the check would pass. I want a text whose bytes follow 'a' to 'w' and repeat every 23 positions. kInlineSize is 204800, which leaves 8 when divided by 23, so the tail becomes "ijklm" while the first five bytes are "abcde". The same mistake then fails.

The loop has a second weakness. The source string ends exactly where the explicit length ends, so a constructor that ignored its length argument and copied up to the NUL would still produce the expected text. I make the source three bytes longer than the length passed in. The buffer then has to stop at the given length and write its own NUL there, for the empty text and for the three sizes around kInlineSize alike.

The second family of weak checks concerns Length(). TLumBuf keeps its length separately from the characters, so an in-place edit has two things to keep in step. EXPECT_STREQ looks only at the characters up to the NUL. In the ReplaceInPlace test the length is compared once, after the "\r" bytes are dropped. The refused longer replacement and the final removal of "<br>" are checked by text alone.

The final removal illustrates it. The buffer goes from "x<BR>\ny<BR>\n", which has 12 bytes, to "x\ny<BR>\n", which has 8. If ReplaceInPlace moved the NUL but left the length at 12, the present EXPECT_STREQ would pass. With the length compared to the size of the expected text, 12 against 8 fails. The first step also has a comment saying that the length stays the same, yet nothing is compared right after it, so I check the text and its 14 bytes there as well.

Adding an EXPECT_EQ on Length() after every EXPECT_STREQ would work, but it repeats numbers that must be counted by hand, and it is easy to forget on the next step someone adds. A small helper, ExpectHolds, takes the expected text and compares both the text and the length derived from it. It also takes a description of the step, because a failure inside a helper reports the helper's line rather than the caller's. I keep the explicit comparison with 12, since it belongs to the comment that states the number.

The TLumBuf header promises that a long piece of the buffer's own text is moved inside it. The present self-assignment starts from heap text but ends with only five bytes, so it covers just the return to inline storage. I add a second buffer that is assigned its own text from offset 3. The result has kInlineSize + 2 bytes, which is still too long for the inline area, and source and destination overlap almost entirely. The varied text matters here too, because an overlapping copy in the wrong order would be invisible in a run of one letter.

The file tests have a different hole. IsTextFile is expected to return false for early_nul.txt, but the same test expects false for a missing path. TempFolder::Write does not report a failed stream, so if that file were never created, the check would pass for the wrong reason. The late NUL has the mirror problem: if its last byte were lost, the file would be 2047 letters and still count as text, without testing the window at all.

I therefore assert the sizes first: 2048 bytes for the file with the NUL at index 2047, and 2047 bytes for the one with the NUL at index 2046. The folder case gets the same treatment, since a folder that does not exist would also yield false. These are ASSERT checks, because the IsTextFile result means nothing once the fixture is wrong. Putting an error check into Write itself would be reasonable, but it would reach every test that uses the support header, which is more than this needs.

In the bound test, the comment says that a file of exactly kMaxCaptionFileBytes is read whole, while the code compares only the number of bytes. A reader that sized the string correctly but stopped filling it early would pass, because the enlarged file is zeros after "<SAMI>". I shorten the enlarged size by the length of "</SAMI>" and append that text, so the file still has exactly kMaxCaptionFileBytes. After the read, the start and the end of the result are compared with the two tags.

Comparing all 64 MiB against a second full copy is an alternative, but it costs another large string and, on a mismatch, EXPECT_EQ would try to print it. Two short pieces catch a lost start and a short read, although damage confined to the middle would still go unnoticed. The size comparison becomes an ASSERT so that taking the last piece cannot run on a string that is too short. The refusal at one byte above the limit stays as it is.

The new expectations follow from the declared contracts of TLumBuf, IsTextFile and ReadCaptionFile, so they should hold with the library as it stands, though the suite still has to be run to confirm it. The one I would watch is the overlapping self-assignment, since it relies on the header's promise about long pieces. The file also needs the standard headers for file streams and strings, because it now uses std::ofstream directly and names std::string in its helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "caption/caption_file.h"
 #include "caption/lum_buf.h"
@@ -16,6 +18,22 @@
 
 namespace lumora {
 namespace {
+
+// A text of 'a' to 'w' over and over. Unlike a run of one letter, it shows when a piece was taken
+// from the wrong offset or its bytes were moved in the wrong order.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = char('a' + i % 23);
+  return text;
+}
+
+// Checks the text and the length together, so that an edit which moves the NUL but leaves the old
+// length behind fails. The expected text holds no NUL.
+void ExpectHolds(const TLumBuf& buffer, const std::string& expected, const std::string& step) {
+  EXPECT_STREQ(buffer.Text(), expected.c_str()) << step;
+  EXPECT_EQ(buffer.Length(), expected.size()) << step;
+}
 
 TEST(CaptionText, ReplaceTextIgnoresAsciiCase) {
   struct TCase {
@@ -45,15 +63,16 @@
   // Replacing "<BR>" with itself puts "<br>" and "<Br>" into capitals, and the length stays the
   // same.
   ReplaceInPlace(buffer, "<BR>", "<BR>", true);
+  ExpectHolds(buffer, "x<BR>\r\ny<BR>\r\n", "replacement of the same length");
   // Dropping both "\r" takes the length from 14 to 12.
   ReplaceInPlace(buffer, "\r", "", true);
-  EXPECT_STREQ(buffer.Text(), "x<BR>\ny<BR>\n");
+  ExpectHolds(buffer, "x<BR>\ny<BR>\n", "every match removed");
   EXPECT_EQ(buffer.Length(), 12u);
   ReplaceInPlace(buffer, "\n", "\n\n", true);  // longer: not done
-  EXPECT_STREQ(buffer.Text(), "x<BR>\ny<BR>\n");
+  ExpectHolds(buffer, "x<BR>\ny<BR>\n", "longer replacement");
   // The lower-case find still matches "<BR>", and only the first match goes.
   ReplaceInPlace(buffer, "<br>", "", false);
-  EXPECT_STREQ(buffer.Text(), "x\ny<BR>\n");
+  ExpectHolds(buffer, "x\ny<BR>\n", "first match removed");
 }
 
 TEST(CaptionText, TextBlockRunsFromOpenThroughTheNextClose) {
@@ -81,23 +100,28 @@
   // The sizes sit just below, at and just above kInlineSize, so both kinds of storage are tried,
   // the empty text included.
   for (const size_t size : {size_t(0), TLumBuf::kInlineSize - 1, TLumBuf::kInlineSize, TLumBuf::kInlineSize + 1}) {
-    const std::string text(size, 'k');
-    TLumBuf buffer(text.data(), std::ptrdiff_t(size));
-    EXPECT_EQ(buffer.Length(), size);
-    EXPECT_EQ(std::string(buffer.Text()), text);
+    // The source goes on past the given length, so the buffer has to stop there by itself.
+    const std::string source = Pattern(size + 3);
+    TLumBuf buffer(source.data(), std::ptrdiff_t(size));
+    ExpectHolds(buffer, source.substr(0, size), "size " + std::to_string(size));
   }
-  TLumBuf buffer(std::string(TLumBuf::kInlineSize + 5, 'x').c_str());
+  const std::string text = Pattern(TLumBuf::kInlineSize + 5);
+  TLumBuf buffer(text.c_str());
+  ExpectHolds(buffer, text, "long text up to the NUL");
   // The source lies inside the buffer's own heap text, and -1 reads it up to the NUL. The expected
-  // "xxxxx" needs the source to be read before the old storage is let go.
+  // last five bytes need the source to be read before the old storage is let go.
   buffer.Assign(buffer.Text() + TLumBuf::kInlineSize, -1);  // its own tail, from the heap back inline
-  EXPECT_STREQ(buffer.Text(), "xxxxx");
+  ExpectHolds(buffer, text.substr(TLumBuf::kInlineSize), "own tail");
   buffer.Assign("abcdef", 3);
-  EXPECT_STREQ(buffer.Text(), "abc");
+  ExpectHolds(buffer, "abc", "given length");
   buffer.Cut(1);
-  EXPECT_STREQ(buffer.Text(), "a");
+  ExpectHolds(buffer, "a", "cut");
   buffer.Clear();
-  EXPECT_STREQ(buffer.Text(), "");
-  EXPECT_EQ(buffer.Length(), 0u);
+  ExpectHolds(buffer, "", "cleared");
+  // This piece is still too long for the inline area, so it moves over its own bytes on the heap.
+  TLumBuf moved(text.c_str());
+  moved.Assign(moved.Text() + 3, -1);
+  ExpectHolds(moved, text.substr(3), "own long piece");
 }
 
 TEST(CaptionFile, IsTextFileLooksAtTheFirst2047Bytes) {
@@ -105,20 +129,33 @@
   EXPECT_TRUE(IsTextFile(folder.Write("empty.txt", "")));
   // The NUL sits at index 2047, outside the window, so the file counts as text. The same NUL at
   // index 2046 makes it binary. An empty file is text; a missing path or a folder is not.
-  EXPECT_TRUE(IsTextFile(folder.Write("late_nul.txt", std::string(2047, 'a') + '\0')));
-  EXPECT_FALSE(IsTextFile(folder.Write("early_nul.txt", std::string(2046, 'a') + '\0')));
+  // The sizes are checked first: a file that was not written in full would prove nothing.
+  const std::string late = folder.Write("late_nul.txt", std::string(2047, 'a') + '\0');
+  ASSERT_EQ(std::filesystem::file_size(late), 2048u);
+  EXPECT_TRUE(IsTextFile(late));
+  const std::string early = folder.Write("early_nul.txt", std::string(2046, 'a') + '\0');
+  ASSERT_EQ(std::filesystem::file_size(early), 2047u);
+  EXPECT_FALSE(IsTextFile(early));
   EXPECT_FALSE(IsTextFile(folder.File("missing.txt")));
+  ASSERT_TRUE(std::filesystem::is_directory(folder.Path()));
   EXPECT_FALSE(IsTextFile(folder.Path()));
 }
 
 TEST(CaptionFile, RefusesFilesAboveTheBound) {
   test::TempFolder folder;
   std::string bytes;
-  const std::string path = folder.Write("big.smi", "<SAMI>");
-  // A file of exactly kMaxCaptionFileBytes is read whole, and one byte more is refused.
-  std::filesystem::resize_file(path, kMaxCaptionFileBytes);
+  const std::string head = "<SAMI>";
+  const std::string tail = "</SAMI>";
+  const std::string path = folder.Write("big.smi", head);
+  // A file of exactly kMaxCaptionFileBytes is read whole, and one byte more is refused. The tags at
+  // both ends show that the bytes were read and not only counted.
+  std::filesystem::resize_file(path, kMaxCaptionFileBytes - tail.size());
+  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxCaptionFileBytes);
   EXPECT_TRUE(ReadCaptionFile(path, bytes));
-  EXPECT_EQ(bytes.size(), kMaxCaptionFileBytes);
+  ASSERT_EQ(bytes.size(), kMaxCaptionFileBytes);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
   std::filesystem::resize_file(path, kMaxCaptionFileBytes + 1);
   EXPECT_FALSE(ReadCaptionFile(path, bytes));
   EXPECT_FALSE(ReadCaptionFile(folder.File("missing.smi"), bytes));
